The opening comment of the stream buffer tests promises a property test that runs random buffers through a consumer writing blocks in random pieces, but no such test exists. Consumers may advance a block's view while they write, so that path needs real coverage. Please test randomly composed payloads, plain and through the TLS wrapper, for the kinds of buffer that carry bytes. Also check that requests from a dropped block onwards report not sent, that a block advanced to its end without being reported written does not count, and that rewinding restores the whole payload.

The opening comment lists what these tests cover and ends with a property test of random buffers through a consumer that writes blocks in random pieces. No test does that. The closest thing is one hand-made case in which a request of "0123456789" has its block's data advanced by 4, its length reduced by 4, and written() called. That is a single cut of a single kind of buffer, so the comment claims much more than the tests deliver.

The gap matters because advancing the view is an explicit right of the consumer. The documentation of basic_block says that a consumer may advance the view while it writes the bytes, and that written() tells the block that all its bytes are out. A buffer that handed out its own stored view instead of a fresh one would pass a consumer that takes blocks whole, yet lose its payload after a rewind. Only a consumer that really moves data and length can expose that.

I start with that consumer. drain_in_pieces takes each block, repeatedly picks a length between 1 and what is left, appends that piece, and moves data and length past it. Once the view is used up, it calls written(). It sits beside drain and does not replace it, because the whole-block consumer records block lengths, which a test of block boundaries needs.

The same function also has to model a consumer that gives up. It takes a count named whole: that many blocks are written to their end, and the next one is written up to its last byte and then dropped without written(). The default is std::string::npos, which a test never counts down to zero, so the default consumer writes everything. Stopping exactly one byte short is the tightest case, since any buffer that counts a nearly finished block as sent fails there.

The payload is a list of parts together with their concatenation. There are between zero and six parts, each empty with probability one in four and otherwise 1 to 20000 bytes of pattern. The request kind turns each part into one request, so empty requests land at the front, in the middle and at the end. The other kinds take the joined bytes. The upper bound of 20000 bytes is enough to make a file longer than its 8192-byte block limit, and it keeps the run small.

Randomness has to be reproducible, so every generator is a std::mt19937 seeded from the loop counter. The property tests put the seed in a SCOPED_TRACE, so a failure says which payload caused it. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because printing tens of thousands of binary bytes on failure would bury the seed.

The kinds come from one table in the fixture: copied bytes, moved string, block, network buffer, file and requests. The fixture is the right place because the file kind needs the temporary directory. The function and event kinds carry no bytes, so there is nothing for a consumer to cut, and I leave them out of the table.

Two kinds need a view of arbitrary binary data. Building a runtime::lstr_t from a C string would probably stop at the first zero byte, and pattern produces zero bytes. I therefore set the data and length members directly in a small helper. The block kind does not own its bytes, which means that the payload must outlive the buffer. In each test the payload is declared outside the loop that makes the buffers, so this holds.

The first property test runs every kind both plain and through wrap_ssl. It checks the plain size, the bytes, that asking after the end gives an end again, and that every recorded flag is 1 once the buffer is destroyed. For the encrypted run, the server engine decrypts what came out before the comparison. When the payload is empty there are no records, so the empty output is compared directly and nothing goes to the server.

The second property test drops a block, and it stays with unencrypted requests on purpose. One pair of engines serves all encrypted runs, and TLS numbers its records, so records that never reach the server would break decryption of the later ones. For each payload I try every value of whole from zero to the number of parts instead of drawing one at random. That guarantees that the early stops and the complete drain are both exercised.

The expected result follows from a short count. Walking through the parts, each non-empty one increases blocks, and a part is expected to be sent when blocks is at most whole. Take the parts "aa", "" and "bbb" with whole equal to 1. The consumer writes "aa", the next call skips the empty request, and "bbb" is cut after "bb". The bytes are "aabb" and the flags are 1, 1, 0. With whole equal to 2 the bytes are "aabbb" and all three flags are 1.

The hand-made case also deserves a counterpart. At present "0123456789" is advanced by 4 and reported, so its flag becomes 1, which shows that the view's position does not prevent the report. The opposite is not pinned down: the new case advances the view by its whole length, leaves it with length 0, drops the block without written(), and expects 0. Together they state that the report decides and the view does not, which is also what the documentation of written() says.

Rewinding gets the same treatment. Today the check around "text" drains a string whole, calls seek_start and reads it again. For ten seeds and all six kinds, I now let the consumer stop after zero, one or two whole blocks, with the next one cut where there is one, then rewind and require the full payload from drain. Stopping at zero cuts the first block of any payload that is not empty, and stopping at one or two reaches the middle of files and request lists that have enough blocks.

Lifetimes need some care. The recorded callbacks hold a reference to the flags vector and run when the buffer is destroyed, so flags is declared before the buffer in each scope, and the tests that inspect it do so only after a reset or the end of the scope. Nothing outside the tests changes. The opening comment is adjusted to describe the two property tests, so that it matches what the tests really do.

@@ -1,6 +1,7 @@
 // The stream buffers: the block protocol of every kind, when requests count as sent, rewinding,
-// descriptions, file failures, the trace lines, the object sizes and the statistics, and a
-// property test of random buffers through a consumer that writes blocks in random pieces.
+// descriptions, file failures, the trace lines, the object sizes and the statistics, and
+// property tests of random payloads through a consumer that writes blocks in random pieces, to
+// their end (plain and encrypted) or up to a block that it drops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,6 +64,30 @@
   return out;
 }
 
+// A number from low to high, both included.
+std::size_t pick(std::mt19937& random, std::size_t low, std::size_t high) {
+  return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// A consumer that writes blocks in pieces of random lengths and advances the view past each one.
+// It writes `whole` blocks to their end; the next one it drops with its last byte unwritten.
+std::string drain_in_pieces(const shared_data& d, std::mt19937& random, std::size_t whole = std::string::npos) {
+  std::string out;
+  for (data_block b = d->next(); !ends(b); b = d->next()) {
+    const std::uint32_t unwritten = whole == 0 ? 1 : 0;
+    while (b->length > unwritten) {
+      const auto piece = static_cast<std::uint32_t>(pick(random, 1, b->length - unwritten));
+      out.append(b->data, piece);
+      b->data += piece;
+      b->length -= piece;
+    }
+    if (unwritten != 0) break;
+    b->written();
+    --whole;
+  }
+  return out;
+}
+
 // Pseudo-random bytes from minstd_rand with the given seed; equal seeds give equal content, so
 // expectations can be rebuilt from the seed.
 std::string pattern(std::size_t n, unsigned seed = 1) {
@@ -70,6 +95,27 @@
   std::minstd_rand r(seed);
   for (char& c : s) c = static_cast<char>(r());
   return s;
+}
+
+// Up to six parts, some of them empty, and the bytes of all of them in order.
+struct random_payload {
+  explicit random_payload(std::mt19937& random) : parts(pick(random, 0, 6)) {
+    for (std::string& part : parts) {
+      if (pick(random, 0, 3) != 0) part = pattern(pick(random, 1, 20000), static_cast<unsigned>(random()));
+      bytes += part;
+    }
+  }
+
+  std::vector<std::string> parts;
+  std::string bytes;
+};
+
+// A view of the whole string, zero bytes included; the string must outlive it.
+runtime::lstr_t view_of(const std::string& bytes) {
+  runtime::lstr_t view("");
+  view.data = bytes.data();
+  view.length = static_cast<std::uint32_t>(bytes.size());
+  return view;
 }
 
 // A request whose completion is recorded in `flags` (1 sent, 0 not sent, -1 not yet).
@@ -80,6 +126,13 @@
   flags.push_back(-1);
   return request::create_cloned(bytes.data(), static_cast<unsigned>(bytes.size()),
                                 [&flags, at](bool sent) { flags[at] = sent ? 1 : 0; });
+}
+
+// One recorded request per part, the empty parts included.
+request_queue recorded_all(const std::vector<std::string>& parts, std::vector<int>& flags) {
+  request_queue q;
+  for (const std::string& part : parts) q.push_back(recorded(part, flags));
+  return q;
 }
 
 shared_data received_buffer(const std::string& bytes) {
@@ -122,6 +175,30 @@
     const std::string path = dir_ / name;
     kst_testing::write_file(path, content);
     return path;
+  }
+
+  // The kinds that carry bytes, each made from a payload that must outlive the buffer. Only the
+  // requests record their completion in the flags.
+  struct payload_kind {
+    const char* name;
+    std::function<shared_data(const random_payload&, std::vector<int>&)> make;
+  };
+  std::vector<payload_kind> payload_kinds() {
+    using payload = random_payload;
+    using flag_list = std::vector<int>;
+    return {
+        {"copied bytes", [](const payload& p, flag_list&) { return data_buffer::create(view_of(p.bytes)); }},
+        {"moved string", [](const payload& p, flag_list&) { return data_buffer::take(std::string(p.bytes)); }},
+        {"block",
+         [](const payload& p, flag_list&) {
+           return data_buffer::take(std::make_shared<basic_block>(view_of(p.bytes)));
+         }},
+        {"network buffer", [](const payload& p, flag_list&) { return received_buffer(p.bytes); }},
+        {"file",
+         [this](const payload& p, flag_list&) { return data_buffer::create_from_file(file("random", p.bytes)); }},
+        {"requests",
+         [](const payload& p, flag_list& flags) { return data_buffer::take(recorded_all(p.parts, flags)); }},
+    };
   }
 
   kst_testing::temp_dir_t dir_{"kst-stream-buffers"};
@@ -242,6 +319,16 @@
     b->written();
   }
   EXPECT_EQ(flags, (std::vector<int>{1}));
+
+  // The report decides, not the view: a block advanced to its end but never reported is not sent.
+  flags.clear();
+  {
+    const shared_data d = data_buffer::take(recorded("0123456789", flags));
+    const data_block b = d->next();
+    b->data += b->length;
+    b->length = 0;
+  }
+  EXPECT_EQ(flags, (std::vector<int>{0}));
 }
 
 TEST_F(Buffers, SeekStartHandsThePayloadOutAgain) {
@@ -256,6 +343,23 @@
   drain(s);
   s->seek_start();
   EXPECT_EQ(drain(s).bytes, "text");
+
+  // A consumer that advanced its views and stopped early leaves the payload as it was.
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    std::mt19937 random(seed);
+    const random_payload payload(random);
+    for (const payload_kind& kind : payload_kinds()) {
+      SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed));
+      std::vector<int> flags;
+      const shared_data d = kind.make(payload, flags);
+      for (std::size_t whole = 0; whole < 3; ++whole) {
+        drain_in_pieces(d, random, whole);
+        d->seek_start();
+        EXPECT_TRUE(drain(d).bytes == payload.bytes) << "stopped after " << whole << " blocks";
+        d->seek_start();
+      }
+    }
+  }
 
   int fired = 0;
   // The function runs when the requests end, and again after seek_start and a second drain, so
@@ -395,6 +499,54 @@
   EXPECT_TRUE(ends(nothing->next()));
   EXPECT_EQ(nothing->size(), 0U);
   EXPECT_EQ(network::tls::stat::encrypt::calls, calls) << "the engine was not asked";
+}
+
+TEST_F(Buffers, RandomPayloadsComeThroughAConsumerThatWritesInPieces) {
+  // One pair of engines for all runs: the server reads every record the client makes, in order.
+  tls_pair tls;
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    std::mt19937 random(seed);
+    const random_payload payload(random);
+    for (const payload_kind& kind : payload_kinds()) {
+      for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + ", seed " + std::to_string(seed) + (encrypted ? ", encrypted" : ""));
+        std::vector<int> flags;
+        shared_data d = kind.make(payload, flags);
+        if (encrypted) d = data_buffer::wrap_ssl(tls.engines.client, std::move(d));
+        EXPECT_EQ(d->size(), payload.bytes.size());
+        std::string got = drain_in_pieces(d, random);
+        // An empty payload gives no records to open.
+        if (encrypted && !got.empty()) got = tls.open(got);
+        EXPECT_TRUE(got == payload.bytes);
+        EXPECT_TRUE(ends(d->next())) << "asked again after its end";
+        d.reset();
+        EXPECT_EQ(flags, std::vector<int>(flags.size(), 1));
+      }
+    }
+  }
+}
+
+TEST_F(Buffers, RandomRequestsFromADroppedBlockOnAreNotSent) {
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    std::mt19937 random(seed);
+    const random_payload payload(random);
+    for (std::size_t whole = 0; whole <= payload.parts.size(); ++whole) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", whole blocks " + std::to_string(whole));
+      // Empty requests before the dropped block are skipped and count as sent; later ones do not.
+      std::vector<int> expected;
+      std::string bytes;
+      std::size_t blocks = 0;
+      for (const std::string& part : payload.parts) {
+        if (!part.empty()) ++blocks;
+        expected.push_back(blocks <= whole ? 1 : 0);
+        if (blocks <= whole) bytes += part;
+        else if (blocks == whole + 1 && !part.empty()) bytes.append(part, 0, part.size() - 1);
+      }
+      std::vector<int> flags;
+      EXPECT_TRUE(drain_in_pieces(data_buffer::take(recorded_all(payload.parts, flags)), random, whole) == bytes);
+      EXPECT_EQ(flags, expected);
+    }
+  }
 }
 
 TEST(StreamObjectSizes, TenLabelsInOrder) {
